The level-4 trace of a metadata reply says too little to explain what the caller receives. A symbolic link's target, an object's size and modification time, and a scope's pname and second oid are missing. When decoding fails, the trace still prints field values, which look like real attributes. A part id that is passed over is not marked as such, and a refusal of the records leaves no line giving its status or source. Please make the trace cover these points, so that a wrong or zeroed record can be explained from it. Results and decoded records must stay as they are.

The trace in this class is the natural place to find out why a caller ends up with a particular record, because parse_any_metadata knows the part id, the decoding status and the record at the same moment. At present trace_vstat writes one line with the status, mtype, checked_out flag, mode and link count. The scope branch writes the status, the generation number and scope_oid. The records hold more than that: ostrel_vstat also carries link_text and a file status with size and mtime, and ostrel_scope carries other_oid and pname. Someone who chases a wrong symbolic link therefore learns from the trace that a link arrived, but not where it points.

The second weakness is what the lines say after a failure. Both print the fields whatever the status is. The decoders are documented to leave a record partly filled when they return 1001, and a part that has not fully arrived gives 30006 before anything is decoded. In the first case the line may mix decoded and earlier values, and in the second it shows only what the member held before. I want a failed part to give its status and say that there is no record, because any number printed beside the status invites a wrong conclusion.

Take an object part for a symbolic link with mtype 5, not checked out, mode 777 in octal, one link, size 10, mtime 1700000000 and link text "../include". The present line reads "obj status 0 mtype 5 co 0 mode 777 nlink 1". The new one continues with "size 10 mtime 1700000000", and a second line reads "obj link text '../include'". If an element part fails with 1001 while the record is still all zeros, the present line is "elem status 1001 mtype 0 co 0 mode 0 nlink 0", which looks like an odd but real object. The new line is "elem status 1001, no record".

I give the link text a line of its own, written when the text is not empty, because it is empty for anything but a symbolic link and would otherwise add an empty pair of quotes to most lines. Both link_text and pname are fixed buffers, so I print them with "%.*s" and the buffer's size as the precision. That way the trace does not rely on a terminator inside the buffer. At 1024 characters they also fit within the tracer's limit of 2047 for one message.

The scope trace moves into a helper, trace_scope, next to trace_vstat. With a failure case and a second oid to convert, it would otherwise take up most of the scope branch. It keeps the shouldTrace test at the top, so the oid conversions are still skipped when level 4 is off. The existing fields keep their order and labels, and the new ones follow them, so a successful line still starts the way it does today.

Two events also leave no clear trace. For an id that matches no record, parse_any_metadata returns 0, and the missing decode line is the only hint, so I add a line that says the part holds no metadata. The commands for directory contents and view updates call this method with their own part ids, so they probably produce more of these lines than a plain metadata query, which is acceptable at level 4.

The other event is refusal. It is the point where a good-looking record is replaced by zeros, and it has two sources: the server's status, or the failure kept for the reply. I compute the status once with the same condition as now and trace it when it is non-zero, together with its source. A server status of 5 still returns 5 and gives "records refused with status 5 from the server". I open the tracer inside that branch, so an accepted reply gains no "Entering" and "Exiting" lines. A refused one gains them at level 3, once per accessor call.

A test should pin down that the results do not move: refusal still returns the server's status before the reply's failure, and 0 or -1 still falls through to reply_failure. For the trace itself, a link record, a damaged record and an unknown part id cover the new branches. I would match on the new fragments of text instead of on whole lines, since each line also carries a time and a thread.

@@ -32,9 +32,36 @@
 // The casts make each value match its format specifier in the variadic call; mode is printed in
 // octal.
 void trace_vstat(const OstrelAgent_Trace& trace, const char* which, int status, const ostrel_vstat& v) {
-    trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_4, "%s status %d mtype %d co %d mode %o nlink %u",
-                     which, status, static_cast<int>(v.vstat.mtype), static_cast<int>(v.checked_out),
-                     static_cast<unsigned>(v.vstat.fstat.mode), v.vstat.fstat.nlink);
+    // After a failure the record may be partly filled or left from before, so its fields are not
+    // shown.
+    if (status != 0) {
+        trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_4, "%s status %d, no record", which, status);
+        return;
+    }
+    trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_4,
+                     "%s status %d mtype %d co %d mode %o nlink %u size %llu mtime %u", which, status,
+                     static_cast<int>(v.vstat.mtype), static_cast<int>(v.checked_out),
+                     static_cast<unsigned>(v.vstat.fstat.mode), v.vstat.fstat.nlink,
+                     static_cast<unsigned long long>(v.vstat.fstat.size), v.vstat.fstat.mtime.tv_sec);
+    // The precision keeps the read inside the fixed buffer.
+    if (v.link_text[0] != '\0') {
+        trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_4, "%s link text '%.*s'", which,
+                         static_cast<int>(sizeof v.link_text), v.link_text);
+    }
+}
+
+void trace_scope(const OstrelAgent_Trace& trace, int status, const ostrel_scope& scope) {
+    // Checking the level first avoids converting the oids to text when level-4 tracing is off.
+    if (!trace.shouldTrace(OstrelAgent_Trace::TRACE_LEVEL_4)) return;
+    if (status != 0) {
+        trace.writeTrace("scope status %d, no record", status);
+        return;
+    }
+    char oid[QEL_OID_STR_SIZE];
+    char other_oid[QEL_OID_STR_SIZE];
+    trace.writeTrace("scope status %d GN %u OID %s other OID %s pname '%.*s'", status, scope.gn,
+                     qel_oid_to_str(&scope.scope_oid, oid), qel_oid_to_str(&scope.other_oid, other_oid),
+                     static_cast<int>(sizeof scope.pname), scope.pname);
 }
 
 } // namespace
@@ -78,12 +105,7 @@
         int status = decode_part_body([this](unsigned int len, const char* data) {
             return decode_scope(m_obj_scope, len, data);
         });
-        // Checking the level first avoids converting the oid to text when level-4 tracing is off.
-        if (trace.shouldTrace(OstrelAgent_Trace::TRACE_LEVEL_4)) {
-            char oid[QEL_OID_STR_SIZE];
-            trace.writeTrace("scope status %d GN %u OID %s", status, m_obj_scope.gn,
-                             qel_oid_to_str(&m_obj_scope.scope_oid, oid));
-        }
+        trace_scope(trace, status, m_obj_scope);
         return status;
     }
     if (part_id == Metadata_Ns::OBJ_METADATA || part_id == Metadata_Ns::ELEM_METADATA) {
@@ -96,6 +118,7 @@
         trace_vstat(trace, object ? "obj" : "elem", status, record);
         return status;
     }
+    trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_4, "no metadata in partid '%s'", part_id.c_str());
     return 0;
 }
 
@@ -106,8 +129,15 @@
 int Metadata_Reply_Base::refusal() const {
     // Example: a server status of 5 is returned as is; with 0 or -1 (none read yet) the answer
     // comes from reply_failure.
-    if (m_status.status != 0 && m_status.status != -1) return m_status.status;
-    return reply_failure();
+    const bool from_server = m_status.status != 0 && m_status.status != -1;
+    const int status = from_server ? m_status.status : reply_failure();
+    // The tracer is opened only for a refusal, so an accepted reply adds no lines here.
+    if (status != 0) {
+        OstrelAgent_Trace trace(OstrelAgent_Trace::RCLIENT, kClass, "refusal");
+        trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_4, "records refused with status %d from %s",
+                         status, from_server ? "the server" : "the reply");
+    }
+    return status;
 }
 
 int Metadata_Reply_Base::get_obj_ostrel_vstat(ostrel_vstat& out) {
